Converting the stored system configuration to and from JSON does the same work more than once. Building the alarm defaults asks for the data folder separately for all six sound paths, and that call can touch the disk. A stored password is looked up twice before decryption, and the language text is extracted twice. Each save also builds the key strings of the startup, alarm and mail sections afresh. Please remove this repeated work, since the conversion runs whenever the site is stored or loaded. The JSON, the defaults, the notes and the handling of mistyped values must stay as they are.

The conversion between the configuration records and JSON is part of storing and loading the whole site. The persistence code calls SysConfigToJson while it builds the site's stored form, and it calls SysConfigFromJson when it reads that form back. Saving probably happens after many kinds of change, most of which have nothing to do with the configuration, so its fixed cost is paid again each time. I want to remove work that is repeated without need and leave every result alone.

The clearest waste is in the alarm defaults. DefaultAlarmParam calls SoundPath six times, and each call to SoundPath calls CCommonUtil::GetDefaultDataPath. That function is documented as creating the data folder when it is missing, so it probably checks the file system each time. Six calls for one record means asking the same question six times, and two of the six paths are even the same file, alarm.wav.

Take a data folder of /srv/orvane/ as an example. Today soundFile becomes /srv/orvane/sound/alarm.wav after one folder query, alarmInputSound becomes /srv/orvane/sound/alarm_input.wav after a second, and otherAlarmSound repeats the first path after a sixth. With the folder fetched once into a local string, the same six values come out after a single query. otherAlarmSound can simply copy soundFile, which also states in code what the comment above the function already says.

The helper therefore changes from building a whole path to returning the folder, and I call it SoundDir. It keeps the same assumption that the data path ends with a separator. I do not make the folder a function-level static. The header says that the path depends on ORVANE_DATA_DIR, and a test may well point that variable elsewhere between two calls. A static would freeze the first answer, while a local variable asks again each time the defaults are built.

There is also DefaultSoundDir in sim_clientcfg.h, which returns a QString for the same kind of folder. Using it would mean converting the text back to std::string, and I would first have to check that it gives exactly the same text. A small local helper based on the call already in use avoids both the conversion and that question.

On the save side, SysConfigToJson writes its keys as plain char literals. The initializer list of a QJsonObject holds pairs of a QString and a QJsonValue, so each literal is decoded and turned into a new QString at run time. There are 14 keys in the startup section, 13 in the alarm section, 10 in the mail section and 4 at the top level. That makes 41 short-lived strings, each with its own allocation, whose contents never change.

QStringLiteral builds the string data at compile time, so making the key costs no decoding and no allocation. The file already uses it for constant place names, so it brings in nothing new. The QJsonObject probably still copies the key into its own storage when it inserts it, and I do not claim to save that copy. The key "port" in the startup section is the same four characters either way, and with the default port its value remains the number 6003.

The values need no such change. Str converts record text that differs from one site to another, and Secret has to encrypt whatever password it is given. The encryption is probably the most expensive part of a save when passwords are set, so it is tempting to remember the last cipher text for each password. I decide against that. It would keep further copies of clear passwords in memory, and a remembered text would be wrong as soon as the data folder, and with it the key, changed.

On the load side, ReadSecret looks up the key to see whether the value is a string, and then fields.Str looks up the same key again to get the text. Keeping the QJsonValue from the first lookup lets the string branch take its text directly. The other branch still calls fields.Str, because that call is what records the note for a mistyped value, and an absent key has to stay silent as it is now.

Two inputs show that the behaviour holds. If "password" is stored as the number 7, both forms go into the first branch, note the value and leave the field alone. If it is stored as the text abc, both forms pass abc to DecryptPassword, which is documented to return an empty string for anything that EncryptPassword did not produce, so the field becomes empty. The direct conversion uses toStdString, which yields UTF-8. JsonFields::Str probably does the same for a string value, and the cipher text is base64 in any case.

The language read has a smaller version of the same problem. For a usable value, lang.toString() runs once for the emptiness test and again for the assignment. I take the text once and test only that. QJsonValue::toString returns a null QString for a value of any other type, and a null QString is empty, so a separate isString test adds nothing.

The four cases come out as before. The value "Chs" gives non-empty text and sets c.language to Chs. An empty string and the number 5 both give empty text and fall through to the second condition, where the value is not undefined, so Replaced records the note and the default stays. A missing key also gives empty text, but there lang.isUndefined() is true, so nothing is noted. I add a short comment so that nobody restores the type test in the belief that it was forgotten.

The main risk is a mistyped key. A key spelled differently on the writing side would be lost on the next load and replaced by a default without a note, because an absent key is silent. I therefore copy each key exactly, keep the order of the entries, and change no name or value type. Files that are already stored read as before, and newly written ones have the same shape.

A test should pin down results, not speed. A configuration in which every startup, alarm and mail field differs from its default should survive a round trip, which catches any misspelled key. The six default sound paths should all start with the data folder followed by sound/, and otherAlarmSound should equal soundFile. For the language, an empty string and a number should each keep the default and leave a note, while a missing key leaves none. A numeric password should keep the default and be noted.

@@ -31,13 +31,14 @@
 {
     // Only a string value goes on to decryption. For an absent or non-string value, this call
     // exists only for its note, and `field` keeps what it held.
-    if (!o.value(QLatin1String(key)).isString()) {
+    const QJsonValue stored = o.value(QLatin1String(key));
+    if (!stored.isString()) {
         fields.Str(o, key); // notes a mistyped value
         return;
     }
     // A string that fails to decrypt still replaces the default, with whatever DecryptPassword
     // returns.
-    field = CCommonUtil::DecryptPassword(fields.Str(o, key));
+    field = CCommonUtil::DecryptPassword(stored.toString().toStdString());
 }
 
 // The counterpart of ReadSecret: passwords are encrypted before they enter the JSON object, so
@@ -47,10 +48,12 @@
     return Str(CCommonUtil::EncryptPassword(clear));
 }
 
-// The data path is joined with no separator added, so it is taken to end with one.
-std::string SoundPath(const char* name)
-{
-    return CCommonUtil::GetDefaultDataPath() + "sound/" + name;
+// The folder of the default sounds, ending in "/". The data path is joined with no separator
+// added, so it is taken to end with one. GetDefaultDataPath may touch the disk, so ask once and
+// append the file names to the result.
+std::string SoundDir()
+{
+    return CCommonUtil::GetDefaultDataPath() + "sound/";
 }
 
 } // namespace
@@ -67,12 +70,13 @@
 CAlarmParam DefaultAlarmParam()
 {
     CAlarmParam p;
-    p.soundFile = SoundPath("alarm.wav");
-    p.alarmInputSound = SoundPath("alarm_input.wav");
-    p.deviceOfflineSound = SoundPath("device_offline.wav");
-    p.tamperingSound = SoundPath("tampering.wav");
-    p.motionDetectSound = SoundPath("motion.wav");
-    p.otherAlarmSound = SoundPath("alarm.wav");
+    const std::string dir = SoundDir();
+    p.soundFile = dir + "alarm.wav";
+    p.alarmInputSound = dir + "alarm_input.wav";
+    p.deviceOfflineSound = dir + "device_offline.wav";
+    p.tamperingSound = dir + "tampering.wav";
+    p.motionDetectSound = dir + "motion.wav";
+    p.otherAlarmSound = p.soundFile;
     return p;
 }
 
@@ -170,56 +174,58 @@
 // on the next load, with the default taking its place.
 QJsonObject SysConfigToJson(const SysConfigData& c)
 {
+    // This runs on every save of the site. QStringLiteral keys are laid out at compile time; plain
+    // literals would be decoded into a new QString each time.
     const CStartupParam& s = c.startup;
     QJsonObject startup {
-        { "autoLogin", s.autoLogin },
-        { "savePassword", s.savePassword },
-        { "serverAddr", Str(s.serverAddr) },
-        { "port", s.port },
-        { "userName", Str(s.userName) },
-        { "password", Secret(s.password) },
-        { "sysUserName", Str(s.sysUserName) },
-        { "sysPassword", Secret(s.sysPassword) },
-        { "cloudLogin", s.cloudLogin },
-        { "serviceArea", s.serviceArea },
-        { "cloudAccount", Str(s.cloudAccount) },
-        { "cloudPassword", Secret(s.cloudPassword) },
-        { "cloudDevId", Str(s.cloudDevId) },
-        { "sysAutoLogin", s.sysAutoLogin },
+        { QStringLiteral("autoLogin"), s.autoLogin },
+        { QStringLiteral("savePassword"), s.savePassword },
+        { QStringLiteral("serverAddr"), Str(s.serverAddr) },
+        { QStringLiteral("port"), s.port },
+        { QStringLiteral("userName"), Str(s.userName) },
+        { QStringLiteral("password"), Secret(s.password) },
+        { QStringLiteral("sysUserName"), Str(s.sysUserName) },
+        { QStringLiteral("sysPassword"), Secret(s.sysPassword) },
+        { QStringLiteral("cloudLogin"), s.cloudLogin },
+        { QStringLiteral("serviceArea"), s.serviceArea },
+        { QStringLiteral("cloudAccount"), Str(s.cloudAccount) },
+        { QStringLiteral("cloudPassword"), Secret(s.cloudPassword) },
+        { QStringLiteral("cloudDevId"), Str(s.cloudDevId) },
+        { QStringLiteral("sysAutoLogin"), s.sysAutoLogin },
     };
     const CAlarmParam& a = c.alarm;
     QJsonObject alarm {
-        { "enableSound", a.enableSound },
-        { "reserved1", a.reserved1 },
-        { "reserved2", a.reserved2 },
-        { "playBeforeSec", a.playBeforeSec },
-        { "playAfterSec", a.playAfterSec },
-        { "soundFile", Str(a.soundFile) },
-        { "soundType", a.soundType },
-        { "repeatTimes", a.repeatTimes },
-        { "alarmInputSound", Str(a.alarmInputSound) },
-        { "deviceOfflineSound", Str(a.deviceOfflineSound) },
-        { "tamperingSound", Str(a.tamperingSound) },
-        { "motionDetectSound", Str(a.motionDetectSound) },
-        { "otherAlarmSound", Str(a.otherAlarmSound) },
+        { QStringLiteral("enableSound"), a.enableSound },
+        { QStringLiteral("reserved1"), a.reserved1 },
+        { QStringLiteral("reserved2"), a.reserved2 },
+        { QStringLiteral("playBeforeSec"), a.playBeforeSec },
+        { QStringLiteral("playAfterSec"), a.playAfterSec },
+        { QStringLiteral("soundFile"), Str(a.soundFile) },
+        { QStringLiteral("soundType"), a.soundType },
+        { QStringLiteral("repeatTimes"), a.repeatTimes },
+        { QStringLiteral("alarmInputSound"), Str(a.alarmInputSound) },
+        { QStringLiteral("deviceOfflineSound"), Str(a.deviceOfflineSound) },
+        { QStringLiteral("tamperingSound"), Str(a.tamperingSound) },
+        { QStringLiteral("motionDetectSound"), Str(a.motionDetectSound) },
+        { QStringLiteral("otherAlarmSound"), Str(a.otherAlarmSound) },
     };
     const CEmailParam& m = c.mail;
     QJsonObject mail {
-        { "smtpServer", Str(m.smtpServer) },
-        { "port", m.port },
-        { "enableSsl", m.enableSsl },
-        { "useAuth", m.useAuth },
-        { "userName", Str(m.userName) },
-        { "password", Secret(m.password) },
-        { "sender", Str(m.sender) },
-        { "receiver1", Str(m.receiver1) },
-        { "receiver2", Str(m.receiver2) },
-        { "receiver3", Str(m.receiver3) },
+        { QStringLiteral("smtpServer"), Str(m.smtpServer) },
+        { QStringLiteral("port"), m.port },
+        { QStringLiteral("enableSsl"), m.enableSsl },
+        { QStringLiteral("useAuth"), m.useAuth },
+        { QStringLiteral("userName"), Str(m.userName) },
+        { QStringLiteral("password"), Secret(m.password) },
+        { QStringLiteral("sender"), Str(m.sender) },
+        { QStringLiteral("receiver1"), Str(m.receiver1) },
+        { QStringLiteral("receiver2"), Str(m.receiver2) },
+        { QStringLiteral("receiver3"), Str(m.receiver3) },
     };
     // language sits at the top level beside the three sections; ClientConfigToJson then adds its
     // records to this same object.
-    QJsonObject json { { "startup", startup }, { "alarm", alarm }, { "mail", mail },
-        { "language", Str(c.language) } };
+    QJsonObject json { { QStringLiteral("startup"), startup }, { QStringLiteral("alarm"), alarm },
+        { QStringLiteral("mail"), mail }, { QStringLiteral("language"), Str(c.language) } };
     ClientConfigToJson(c, json);
     return json;
 }
@@ -297,8 +303,10 @@
     // silently, while an empty or non-string value keeps the default and records a note of the
     // replacement.
     const QJsonValue lang = json.value(QLatin1String("language"));
-    if (lang.isString() && !lang.toString().isEmpty())
-        c.language = lang.toString().toStdString();
+    // toString gives an empty text for any value that is no string, so one test refuses both.
+    const QString langText = lang.toString();
+    if (!langText.isEmpty())
+        c.language = langText.toStdString();
     else if (!lang.isUndefined())
         fields.Replaced("language", lang, QString::fromStdString(c.language));
     // The client records use the same JsonFields, so their notes join the same list; the place is
